The tests for the recent databases list depend on the order they run in. They all work on one stored list, and some of them leave entries in it when they end. The test that expects an empty list at its start therefore fails when the tests are shuffled or repeated in one process, and the last-folder test can start with old entries without noticing. Each test should begin without a stored list and leave none behind, even when it stops early. The existing test names and checks must stay, so that a failure points to the code under test.

The list these tests examine lives in `QSettings`, so it belongs to the whole process and not to a single test. Nothing in the present tests accounts for that. The first test opens with `EXPECT_TRUE(RecentDatabases::list().isEmpty())`, yet nothing before that line makes the list empty. It passes only because the test happens to run first, on settings that hold no list.

The tests do not clean up consistently either. The first one finishes on an empty list, but the link test ends right after checking that `link.mdb` is the entry in the list, and the test of hand-edited settings ends with its fifteen hand-written entries still stored. The last-folder test adds `gone.mdb` and has no visible reason to take it out again. With `--gtest_repeat=2` or `--gtest_shuffle`, a later test can therefore meet what an earlier one left.

Take the first test running after the one that stores `name(1)` and its successors. `list()` then begins with `/diaries/D1.mdb`, `isEmpty()` is false, and the opening check fails although `RecentDatabases` does nothing wrong. If the stored list is dropped before the test body starts, the same order gives an empty list and the check passes. The last-folder test has the quieter form of this fault. After the same predecessor, `lastFolder()` looks at `/diaries`, which probably does not exist on the machine, so it returns an empty string. The check passes, but because a folder is missing and not because nothing is remembered. I want it to assert first that the list itself is empty, so that the following check means what it appears to mean.

Adding `RecentDatabases::clear()` at the end of each test would be the smallest remedy, but a failed `ASSERT_TRUE` returns from the test at once and skips whatever follows. Cleaning only at the start would protect the tests here, but would still leave entries in the settings for any other test that reads them. A small object that forgets the list in its constructor and again in its destructor covers both ends, including the early return.

A gtest fixture with `SetUp` and `TearDown` would do the same work. However, the fixture class gives the suite its name, and `RecentDatabases` is already taken in this file by the class under test. The suite would need another name, and any filter that selects `RecentDatabases.*` would stop matching. A local object, `NoStoredList`, keeps each existing test name as it is. The cost is that a new test has to declare it, so its comment should say so.

The object should remove the settings key directly and not call `RecentDatabases::clear()`. That function is itself under test, and a fault in it would otherwise spread into the preparation of unrelated tests. The key is already spelled out where the hand-edited list is stored. I move it into a helper, `settingsKey()`, so that storing and forgetting cannot drift apart. After removing the key, the object expects `contains()` to be false, which reports a failed preparation where it occurs. Because the hand-edited test writes through a separate `QSettings` object and `list()` is expected to follow it, removing the key the same way should be seen at once too.

Declaration order matters where a `TempDir` is involved. The guard comes first in the body, so it is destroyed last: the temporary folder goes, then the stored list. Neither step needs the other, but having the guard as the first line makes it easy to see that a test has one.

The isolation deserves a test of its own. Inside an inner scope it declares the guard, adds `name(1)` and expects exactly that entry. After the scope closes, it expects an empty list. This pins the half that is easiest to lose, the cleanup on leaving, and it would also fail if `RecentDatabases` began storing its list under a key the guard does not remove.

@@ -19,8 +19,45 @@
     return u"/diaries/D"_s + QString::number(i) + u".mdb"_s;
 }
 
+// Where the list is kept in the settings.
+QString settingsKey()
+{
+    return u"RecentDatabases"_s;
+}
+
+// The stored list outlives the test that wrote it. Each test declares one of these first, so that
+// it starts without a stored list and leaves none behind, in any order of the tests and also after
+// a failed ASSERT. The key is removed directly, as RecentDatabases::clear() is itself under test.
+class NoStoredList
+{
+public:
+    NoStoredList() { forget(); }
+    ~NoStoredList() { forget(); }
+    NoStoredList(const NoStoredList&) = delete;
+    NoStoredList& operator=(const NoStoredList&) = delete;
+
+private:
+    static void forget()
+    {
+        QSettings settings;
+        settings.remove(settingsKey());
+        EXPECT_FALSE(settings.contains(settingsKey()));
+    }
+};
+
+TEST(RecentDatabases, NoTestLeavesItsListToTheNext)
+{
+    {
+        const NoStoredList guard;
+        RecentDatabases::add(name(1));
+        EXPECT_EQ(RecentDatabases::list(), QStringList{name(1)});
+    }
+    EXPECT_TRUE(RecentDatabases::list().isEmpty());
+}
+
 TEST(RecentDatabases, TheLatestComesFirstEachFileOnceNineAtMost)
 {
+    const NoStoredList guard;
     EXPECT_TRUE(RecentDatabases::list().isEmpty());
     for (int i = 1; i <= 11; ++i)
         RecentDatabases::add(name(i));
@@ -45,6 +82,7 @@
 
 TEST(RecentDatabases, ARelativePathOrALinkIsKeptAsOneAbsoluteEntry)
 {
+    const NoStoredList guard;
     qm::test::TempDir dir;
     const QString diary = dir.file(u"DIARY.mdb"_s);
     QFile file(diary);
@@ -64,11 +102,12 @@
 
 TEST(RecentDatabases, WhatTheSettingsHoldIsReadWithCare)
 {
+    const NoStoredList guard;
     // As another version of the program or a hand edit may leave it.
     QStringList stored{u""_s, u"relative.mdb"_s, name(1), name(1), u"/diaries//D2.mdb"_s};
     for (int i = 3; i <= 12; ++i)
         stored << name(i);
-    QSettings().setValue(u"RecentDatabases"_s, stored);
+    QSettings().setValue(settingsKey(), stored);
     QStringList expected;
     for (int i = 1; i <= 9; ++i)
         expected << name(i);
@@ -77,6 +116,9 @@
 
 TEST(RecentDatabases, TheDialogStartsInTheFolderOfTheLatestWhileItIsThere)
 {
+    const NoStoredList guard;
+    // No folder because nothing is remembered, not because the folder of an old entry is gone.
+    EXPECT_TRUE(RecentDatabases::list().isEmpty());
     qm::test::TempDir dir;
     EXPECT_TRUE(RecentDatabases::lastFolder().isEmpty());
     RecentDatabases::add(dir.file(u"gone.mdb"_s));
